When two network classes share a name, the error from building the class table repeats that name raw and in full. A name from a damaged demo can put control bytes or thousands of characters into the message. Show such a name in printable form, with backslashes and bytes outside printable ASCII escaped, and shorten a very long one while stating its real length. Messages for ordinary names must stay the same.

The duplicate-name failure in `build` joins `*entry.network_name` straight into the text given to `Error::parse`, between two single quotes. The name comes from the demo's class-information command, so on a damaged file it can be any byte sequence of any length that the earlier reading stage lets through. This message is what someone reads to find out which class is wrong, and it is least readable when the input is worst.

Two inputs show this. If the name is `CBase`, a newline and `Pawn`, shared by IDs 2 and 5, the present message breaks over two lines in the middle of the name. With the new rendering it reads `duplicate network class name 'CBase\x0aPawn' for IDs 2 and 5`. If the name is 5000 letters `A`, the present message carries all 5000 before it reaches the IDs. The new one shows 128 of them in quotes, then `(first 128 of 5000 bytes)`, then the IDs. A normal name such as `CCitadelPlayerPawn` contains only printable ASCII and is far shorter than 128 bytes, so its message is identical to today's, and an empty name still appears as `''`.

I put the rendering in a file-local helper, `quoted_name`, because it only concerns how this table reports its names. The program already has `debug_bytes`, which prints a byte list such as `[80, 75, 3]`, but that would make ordinary class names unreadable. Rejecting odd or long names outright would be simpler still, but it would turn tables that build today into failures. Only the text of the message should change, so the `try_emplace` on `by_name` keeps using the full, raw name. Two names that agree in their first 128 bytes and differ later therefore remain distinct classes.

Bytes from 0x20 to 0x7e pass through, except the backslash, which is doubled. Without that, a name holding the four characters `\x0a` would look the same as one holding a real newline. Bytes of 0x80 and above are escaped too, so a non-ASCII name shows as hex; I accept that because network class names are probably plain ASCII identifiers, and a damaged name may not be valid UTF-8. The byte goes through `unsigned char` before the range check and the shift, since plain `char` may be signed. The cut is counted in source bytes, not in escaped characters, so the quoted part can grow to four times 128 characters but no further.

Tests should pin the exact message for an ordinary duplicate, for a name with a newline and for one with a backslash. They should also cover the boundary: a 128-byte name appears whole with no length remark, while a 129-byte name ends with `(first 128 of 129 bytes)`. One more case should build a table from two long names that differ only after byte 128 and expect success.

@@ -15,6 +15,39 @@
 
 using error::Error;
 using vesk::util::unexpected;
+
+namespace {
+
+// The most bytes of a class name that an error message shows.
+constexpr size_t kShownNameBytes = 128;
+
+// A class name as error messages show it, in single quotes. Names come from the demo, so a damaged
+// one can hold any bytes: those outside printable ASCII become \x0a and the like, and a backslash is
+// doubled to keep the two apart. A name that is cut short is followed by its full length.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = name.substr(0, kShownNameBytes);
+  std::string text = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '\'';
+  if (shown.size() < name.size())
+    text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) +
+            " bytes)";
+  return text;
+}
+
+}  // namespace
 
 SharedText make_shared_text(std::string_view text) {
   return std::make_shared<const std::string>(text);
@@ -67,8 +100,9 @@
     const auto [named, new_name] =
         tables->by_name.try_emplace(std::string_view(*entry.network_name), id);
     if (!new_name)
-      return unexpected(Error::parse("duplicate network class name '" + *entry.network_name +
-                                     "' for IDs " + std::to_string(named->second) + " and " +
+      return unexpected(Error::parse("duplicate network class name " +
+                                     quoted_name(*entry.network_name) + " for IDs " +
+                                     std::to_string(named->second) + " and " +
                                      std::to_string(id)));
     largest = std::max(largest, id);
   }
